The movie sound tests give each play one rate, one volume and one start time, and the loop that plays the movie only advances the clock and tasks it. Nothing checks what the sink receives when those change during play. Cover these cases: muting, stopping, doubling or reversing the rate silences the sound, and undoing it brings the sound back; a volume change alters the level of the rest; after a half-second stop or a jump back to the start, the sound still lasts until the movie's end. Players do these things constantly, so a regression would be audible.

Play describes a whole run in advance: a file, a rate, a volume, a number of ticks and a start time. Inside playIntoSink, each pass of the loop advances the fake clock by one sixtieth of a second and calls movie->task(), and that is all. Whatever the movie is given at the beginning therefore holds until it closes. A test can ask whether a rate or a volume is heard, but not what happens at the moment when one value replaces another.

That moment is where the movie makes its strongest promises. Movie::setVolume is documented to take effect at once, also on sound already queued, and Movie::setRate to start or stop the sound at once. Sound is queued ahead of the clock, so a late or forgotten reaction would leave a tail of old sound after a mute or a stop. A run with constant settings cannot reveal such a tail, because its queue is never out of date.

I want the play itself to carry the changes. A Step pairs a tick with a function that receives the Movie, and Play gains a list of steps as its last member, empty by default. Since Play is an aggregate, initialisers that leave the new member out keep their meaning, and a play without steps runs through the loop as it does today. Three small factories, volumeTo, rateTo and timeTo, keep the test rows readable.

The alternative would be a separate playing function for each new test, or a copy of the loop in each one. That would repeat the sink file, the environment variable, the clock replacement and the mixer shutdown, which are easy to get subtly wrong. Another option is a second volume and a second rate in Play, but two fields of that kind could not express a jump, nor switching something off and on again. A list of functions covers all of these with one mechanism.

Timing needs care because the mixer works on its own thread. The loop advances a fake clock without waiting, so the mixing thread may lag well behind when a step arrives. Channel::setVolume applies as the sound is mixed, so a change at 300 ms could then also alter sound that belongs to the first 300 ms. Mixer::waitUntilMixed exists for callers that step a fake clock, and I call it just before applying a step. The mix has then reached the clock's time, and the earlier sound is settled.

I wait only before a step, not on every tick. Plays without steps do not need it, since nothing in them changes while the mixer catches up, and leaving them alone keeps their conditions as they are. The step is applied after movie->task() of its tick. A new rate or volume acts immediately, whereas setTime only moves the time base, so the sound probably follows a jump at the next task, one tick later.

The first new test covers silencing. It plays bars.mov for 48 ticks, switches something off at tick 18 and back on at tick 33. With the loop's arithmetic these ticks fall at 300 ms and 550 ms, and the play ends at 800 ms. The four rows are volume 0, rate 0, rate 2 and rate -1, which are all ways of leaving the conditions under which the movie plays sound. The movie's own time differs between the rows, but the sink follows the clock, so the same windows suit them all.

The windows are 50 to 250 ms for the sound before, 400 to 530 ms for the silence and 650 to 750 ms for the sound afterwards. They keep away from the changes so that the size of a mixing block does not matter. The middle window must have a peak of exactly 0, because nothing plays there. The peak helper also gives 0 beyond the end of the samples, so silence alone could be a file that is too short. Requiring sound again at 650 ms rules that out.

Take the rate 2 row as an example. The movie reaches 0.3 s at tick 18, gains 0.5 s during the 250 ms at double speed and stands at 0.8 s when rate 1 returns. If the queued sound were not dropped, the window from 400 ms would hold a tone instead of zeros. With today's helper the closest play is one that runs at rate 2 throughout, and it has no queued sound to drop.

The second test uses one_second.mov for 90 ticks, which is 1.5 s of clock time. In one row the movie stops at tick 30 and goes on at tick 60; in the other it jumps to time 0 at tick 30. Both should end their sound at 1.5 s: half a second of sound, half a second of silence and the remaining half second in the first row, and half a second followed by the whole second in the second. If either change were ignored, the movie's sound would be over after 1.0 s.

I check this in two ways. The length must be within 0.05 s of 1.5 s, which is wider than the 0.002 s that SoundStartsAtTheTimePlayBegan allows, because here the sound is interrupted once. The peak between 1350 and 1450 ms must also be at least near the level of the beginning, so that a file padded with silence cannot pass. This does not prove which part of the tone resumes after a stop, because a steady tone sounds the same everywhere, and I do not claim that in the comment.

The third test changes the volume at tick 18 of a 36-tick play, once from 256 to 128 and once from 64 to 256. The expected ratio of the later peak to the earlier one is 0.5 in the first row and 4 in the second. The tolerance is two per cent of that ratio, so both directions are judged equally strictly. The upward row matters because sound queued at a low volume must not stay quiet after the volume rises.

All three tests need peaks of windows given in milliseconds. CompressedSoundStartsAtFullLevel already computes the samples per millisecond for itself, from the sample rate and the channel count. I move that arithmetic into a helper, peakBetween, and let that test use it. Its windows remain 200 to 400 ms and 0 to 5 ms, and its thresholds remain 4000 and eight tenths of the steady peak, so it checks exactly what it checked before.

One assumption remains to be checked: the tone in bars.mov and one_second.mov is probably steady over the stretches I compare. VolumeScalesTheAmplitude already relies on bars.mov peaking above 4000 at full volume, and the comment beside it calls the sound a tone at a quarter of full scale. For one_second.mov I require only that the beginning is audible and compare the end with it. The functional and vector headers join the includes, since the steps use both directly.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/wav_file.h"
@@ -23,6 +25,24 @@
 double secondsOf(const std::optional<audio::WavData>& wav) {
   return wav ? double(wav->samples.size()) / wav->format.bytesPerSecond() : -1;
 }
+
+using Change = std::function<void(Movie&)>;
+
+Change volumeTo(int16_t volume) {
+  return [volume](Movie& movie) { movie.setVolume(volume); };
+}
+Change rateTo(double rate) {
+  return [rate](Movie& movie) { movie.setRate(x2Fix(rate)); };
+}
+Change timeTo(TimeValue time) {
+  return [time](Movie& movie) { movie.setTime(time); };
+}
+
+// A change made to the movie while it plays, right after the tasking of that tick.
+struct Step {
+  int tick;
+  Change change;
+};
 
 struct Play {
   const char* file;
@@ -30,10 +50,11 @@
   int16_t volume = 256;
   int ticks = 60;  // 1/60 s each
   TimeValue start = 0;
+  std::vector<Step> steps = {};
 };
 
-// Plays the movie on a fake clock, tasking it every tick, then closes it and returns what reached
-// the sink, which follows that clock.
+// Plays the movie on a fake clock, tasking it every tick and making the changes of its steps, then
+// closes it and returns what reached the sink, which follows that clock.
 std::optional<audio::WavData> playIntoSink(const Play& play) {
   auto sink = testmain::scratch("movie_sound.wav");
   std::filesystem::remove(sink);
@@ -51,6 +72,12 @@
       for (int tick = 1; tick <= play.ticks; ++tick) {
         clock.advance(std::chrono::milliseconds(tick * 1000 / 60 - (tick - 1) * 1000 / 60));
         movie->task();
+        for (const Step& step : play.steps) {
+          if (step.tick != tick) continue;
+          // The mixing thread may lag behind the clock: the change must not reach earlier sound.
+          audio::Mixer::instance().waitUntilMixed();
+          step.change(*movie);
+        }
       }
     }
   }
@@ -70,6 +97,12 @@
   for (size_t i = from; i < std::min(to, samples.size()); ++i)
     peak = std::max(peak, std::abs(int(samples[i])));
   return peak;
+}
+
+// The peak between two moments of the file, in milliseconds from its start.
+int peakBetween(const audio::WavData& wav, int fromMs, int toMs) {
+  const size_t perMs = size_t(wav.format.sampleRate / 1000 * wav.format.channels);
+  return peakOf(samplesOf(wav), size_t(fromMs) * perMs, size_t(toMs) * perMs);
 }
 
 TEST(QtMovieSound, PlaysOnlyForwardAtRateOneWithTheSoundOn) {
@@ -91,6 +124,29 @@
   }
 }
 
+// What silences the sound does so in the middle of play too, whatever is queued ahead, and undoing
+// it brings the sound back.
+TEST(QtMovieSound, FallsSilentAndComesBackDuringPlay) {
+  // clang-format off
+  const struct { const char* what; Change off, on; } rows[] = {
+    {"volume 0", volumeTo(0), volumeTo(256)},
+    {"rate 0", rateTo(0), rateTo(1)},
+    {"rate 2", rateTo(2), rateTo(1)},
+    {"rate -1", rateTo(-1), rateTo(1)},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Off from 300 ms to 550 ms; the windows keep away from both changes.
+    auto played = playIntoSink({"bars.mov", 1.0, 256, 48, 0, {{18, row.off}, {33, row.on}}});
+    ASSERT_TRUE(played);
+    const int before = peakBetween(*played, 50, 250);
+    ASSERT_GT(before, 4000);
+    EXPECT_EQ(peakBetween(*played, 400, 530), 0);
+    EXPECT_GT(peakBetween(*played, 650, 750), before * 8 / 10);
+  }
+}
+
 // A sound-only movie keeps its four seconds in one chunk: reading far ahead must not count as a
 // jump, so three seconds of play send three seconds of sound (and what is queued ahead), once.
 TEST(QtMovieSound, OneLargeChunkPlaysOnce) {
@@ -105,6 +161,26 @@
   const auto played = playIntoSink({"one_second.mov", 1.0, 256, 60});
   ASSERT_TRUE(played);
   EXPECT_NEAR(secondsOf(played), 1.0, 0.002);
+}
+
+// A stop or a jump back of half a second moves the end of the sound by as much as the movie's end.
+TEST(QtMovieSound, SoundLastsUntilTheMovieEndsAfterAStopOrAJump) {
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+  } rows[] = {
+      {"stopped for half a second", {{30, rateTo(0)}, {60, rateTo(1)}}},
+      {"sent back to the start", {{30, timeTo(0)}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto played = playIntoSink({"one_second.mov", 1.0, 256, 90, 0, row.steps});
+    ASSERT_TRUE(played);
+    EXPECT_NEAR(secondsOf(played), 1.5, 0.05);
+    const int before = peakBetween(*played, 100, 400);
+    ASSERT_GT(before, 0);
+    EXPECT_GT(peakBetween(*played, 1350, 1450), before * 8 / 10);
+  }
 }
 
 // The volume is a level: 128 gives half the amplitude of 256, 64 a quarter.
@@ -121,16 +197,30 @@
   }
 }
 
+// A new volume holds from the moment it is set, up or down, and leaves the sound before it alone.
+TEST(QtMovieSound, VolumeChangesDuringPlay) {
+  const struct {
+    int16_t from, to;
+  } rows[] = {{256, 128}, {64, 256}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "volume " << row.from << " to " << row.to);
+    auto played = playIntoSink({"bars.mov", 1.0, row.from, 36, 0, {{18, volumeTo(row.to)}}});
+    ASSERT_TRUE(played);
+    const int before = peakBetween(*played, 50, 250);
+    ASSERT_GT(before, 900);  // volume 64 is a quarter of the full level
+    const double ratio = double(row.to) / row.from;
+    EXPECT_NEAR(double(peakBetween(*played, 400, 550)) / before, ratio, 0.02 * ratio);
+  }
+}
+
 // AAC sound starts at the movie's time at full level: the packet before the first one heard is
 // decoded first (its priming), then dropped, so the sound does not fade in from a cold decoder.
 TEST(QtMovieSound, CompressedSoundStartsAtFullLevel) {
   auto played = playIntoSink({"h264.mp4", 1.0, 256, 30});
   ASSERT_TRUE(played);
-  const auto samples = samplesOf(*played);
-  const size_t perMs = size_t(played->format.sampleRate / 1000 * played->format.channels);
-  const int steady = peakOf(samples, 200 * perMs, 400 * perMs);
+  const int steady = peakBetween(*played, 200, 400);
   ASSERT_GT(steady, 4000);
-  EXPECT_GT(peakOf(samples, 0, 5 * perMs), steady * 8 / 10);
+  EXPECT_GT(peakBetween(*played, 0, 5), steady * 8 / 10);
 }
 
 }  // namespace
